The open-model tests repeat the same hand-written setup around calls that must fail: give the output argument a stale value, make the call, compare the status, and check that the output was cleared. The repetition has let gaps in. After the open of an erased line, the null check looks at a pointer that was already null, so it cannot fail. The refused second write open and the open through a deleted database's id do not usefully check the pointer at all. Refused opens and failed handle lookups in these tests should be checked uniformly, with the expected statuses unchanged.

These tests pin two promises about a call that fails: it returns a particular status, and it leaves nothing usable in its output argument. The second promise matters because a caller who ignores the status would otherwise go on using whatever the variable held before. To observe it, a test has to start the variable at a value that a correct failure must replace. The present lines do that by hand, with `reinterpret_cast` of 0x1 for pointers and with a copy of the id `a` for handle lookups.

The pattern is written out for `w`, `other`, `entity` and `circle`, and twice more for `reused`. Each copy takes three or four lines, and among the pointer copies only the variable and its type, the open function, the id, the open mode and the expected status differ. The cost is more than length, because the preset is a separate statement that is easy to leave out when a variable is used again, and the test still compiles and passes without it.

That has happened for the erased line. By the time the test opens `line` after erasing it, `entity` is null, because the table open just above was required to leave it null and nothing has assigned it since. The `EXPECT_EQ(entity, nullptr)` that follows therefore holds whether or not the open touches the pointer.

To make this concrete, suppose `acdbOpenAcDbEntity` returned `eWasErased` early without writing to its first argument. Under the present lines `entity` goes in as null and comes out as null, so both checks pass and the fault goes unnoticed. With a fresh 0x1 for every call, the pointer comes back as 0x1, the comparison with `nullptr` fails, and the message names `eWasErased`.

Two other opens are weaker still. When `r1` holds the object for write, the read open of `other` is checked for a null pointer, but the write open after it only has its status compared. The open through `same`, once its database is deleted, starts from a null `object` and is never followed by a pointer check. In both places the status is pinned and the pointer is not.

I want the preset, the call and the output check to be one unit, so that a test cannot have the call without the rest. `RefusedOpen` does this for `acdbOpenObject` and is a template on the pointer type, because the circle case depends on the typed open rejecting a line. `RefusedEntityOpen` does the same for `acdbOpenAcDbEntity`. `RefusedLookup` takes the earlier id by value, so the lookup works on a copy and `a` is still intact for the next call.

The two open helpers have nearly the same body, and I considered a single one. Sending everything through `acdbOpenObject` would be shorter, but the null id, layer table, erased line and locked layer cases would then stop exercising `acdbOpenAcDbEntity`, which is a loss of coverage. A shared core that takes a callable would keep both entry points, but it adds a layer to read through in order to save about three statements. Two small functions are easier to follow.

The helpers return the status instead of taking the expected one as a parameter. Each test then still reads as a comparison of a call with a status, and GoogleTest reports a wrong status at the line of that comparison, with the call in the text. If the helper made that comparison, every status mismatch would point at the same line inside it.

The output check does sit inside the helper, so its failure is reported there. To make up for that, the failure text includes `acadErrorStatusName(es)`, which together with the test name is usually enough to find the call. The exception is the pair of opens against `r1`: both are expected to give `eWasOpenedForWrite`, so the text alone does not say whether the read or the write open left the pointer set. I accept that, since the two calls are adjacent.

If an open that should be refused succeeds, the helper does not close the object. The status comparison fails, the null check fails as well, and the fixture's teardown reports that objects were left open. The present lines behave in the same way when an open unexpectedly succeeds, so I see no reason to add clean-up for a case that has already failed the test.

For the handle lookups the meaning stays exactly as it is. Today `reused` starts as `a`, a lookup of `0xFFFFFFFF` must not return `eOk`, and `reused` must then be null; afterwards it is set to `a` again for the default `AcDbHandle()`. With `RefusedLookup(db, AcDbHandle(0xFFFFFFFFull), a)` and the same call with `AcDbHandle()`, each lookup again begins at `a` and must end at the null id. The status comparison stays `EXPECT_NE` with `eOk`, because the test does not commit to a particular failure code and I have no grounds to tighten it.

Some declarations have to move as a consequence. The erased line is also opened successfully with the fourth argument true, and the point on the locked layer is opened successfully for read. Both still need an `entity` variable, but no longer one that carries a stale address, so each is declared as `nullptr` just before the open that fills it. These remain `ASSERT_EQ`, because the following lines dereference the pointer.

For the parameter type of the open mode I use `decltype(AcDb::kForRead)` under a local alias. The tests only ever mention the enumerators, and deriving the type from one of them avoids relying on the name of the enumeration. The helpers are free functions in the anonymous namespace, so `OpenModel` can stay an alias of `DbTest`. A derived fixture class would give the suite a new fixture type for no benefit, since only the lookup needs the database and it can take it as an argument.

The point to confirm when running this is that the three newly effective checks hold: after `eWasErased`, after the second `eWasOpenedForWrite`, and after `eNotInDatabase`. The present tests already establish a cleared pointer for `eWasOpenedForRead`, `eNullObjectId`, `eNotThatKindOfClass`, `eOnLockedLayer` and the read open that gives `eWasOpenedForWrite`, so the open functions probably clear it before they test anything. If one of the three fails, it has found a real hole in the promise that these tests describe, and the check should stay.

@@ -8,6 +8,41 @@
 namespace {
 
 using OpenModel = DbTest;
+
+using OpenMode = decltype(AcDb::kForRead);
+
+// The helpers below make a call that is expected to fail. Each one starts the output argument at a
+// stale value, checks that the failed call has cleared it, and returns the status. The test compares
+// the status itself, so a wrong one is reported at the line of the test.
+
+// Opens id as a T through acdbOpenObject.
+template <typename T>
+Acad::ErrorStatus RefusedOpen(AcDbObjectId id, OpenMode mode) {
+    // The address is only compared, never dereferenced.
+    T* object = reinterpret_cast<T*>(0x1);
+    const Acad::ErrorStatus es = acdbOpenObject(object, id, mode);
+    EXPECT_EQ(object, nullptr) << "acdbOpenObject left the pointer set with status "
+                               << acadErrorStatusName(es);
+    return es;
+}
+
+// Opens id through acdbOpenAcDbEntity, without openErased.
+Acad::ErrorStatus RefusedEntityOpen(AcDbObjectId id, OpenMode mode) {
+    AcDbEntity* entity = reinterpret_cast<AcDbEntity*>(0x1);
+    const Acad::ErrorStatus es = acdbOpenAcDbEntity(entity, id, mode);
+    EXPECT_EQ(entity, nullptr) << "acdbOpenAcDbEntity left the pointer set with status "
+                               << acadErrorStatusName(es);
+    return es;
+}
+
+// Looks up a handle that database does not know. The output starts as earlier, the result of some
+// previous lookup.
+Acad::ErrorStatus RefusedLookup(AcDbDatabase* database, const AcDbHandle& handle, AcDbObjectId earlier) {
+    const Acad::ErrorStatus es = database->getAcDbObjectId(earlier, false, handle);
+    EXPECT_TRUE(earlier.isNull()) << "getAcDbObjectId left the id set with status "
+                                  << acadErrorStatusName(es);
+    return es;
+}
 
 TEST_F(OpenModel, ReadersAndOneWriterExcludeEachOther) {
     const AcDbObjectId id = Post(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
@@ -16,22 +51,16 @@
     AcDbObject* r2 = nullptr;
     ASSERT_EQ(acdbOpenObject(r1, id, AcDb::kForRead), Acad::eOk);
     ASSERT_EQ(acdbOpenObject(r2, id, AcDb::kForRead), Acad::eOk);
-    // The pointer is preset to a non-null value, so the test can see the failed open set it to
-    // null.
-    AcDbObject* w = reinterpret_cast<AcDbObject*>(0x1);
-    EXPECT_EQ(acdbOpenObject(w, id, AcDb::kForWrite), Acad::eWasOpenedForRead);
-    EXPECT_EQ(w, nullptr);
+    EXPECT_EQ(RefusedOpen<AcDbObject>(id, AcDb::kForWrite), Acad::eWasOpenedForRead);
     // upgradeOpen needs a sole reader. Once r2 closes, r1 can upgrade.
     EXPECT_EQ(r1->upgradeOpen(), Acad::eHadMultipleReaders);
     EXPECT_EQ(r2->close(), Acad::eOk);
     EXPECT_EQ(r1->upgradeOpen(), Acad::eOk);
     EXPECT_TRUE(r1->isWriteEnabled());
 
-    AcDbObject* other = reinterpret_cast<AcDbObject*>(0x1);
     // While r1 holds the write-open, both read and write opens are refused.
-    EXPECT_EQ(acdbOpenObject(other, id, AcDb::kForRead), Acad::eWasOpenedForWrite);
-    EXPECT_EQ(other, nullptr);
-    EXPECT_EQ(acdbOpenObject(other, id, AcDb::kForWrite), Acad::eWasOpenedForWrite);
+    EXPECT_EQ(RefusedOpen<AcDbObject>(id, AcDb::kForRead), Acad::eWasOpenedForWrite);
+    EXPECT_EQ(RefusedOpen<AcDbObject>(id, AcDb::kForWrite), Acad::eWasOpenedForWrite);
     // Only r1 is still open, now for write.
     EXPECT_EQ(platform::OpenObjectCount(db), 1);
     EXPECT_EQ(r1->close(), Acad::eOk);
@@ -40,27 +69,20 @@
 }
 
 TEST_F(OpenModel, FailedOpensGiveTheirStatusAndNoPointer) {
-    AcDbEntity* entity = reinterpret_cast<AcDbEntity*>(0x1);
-    EXPECT_EQ(acdbOpenAcDbEntity(entity, AcDbObjectId(), AcDb::kForRead), Acad::eNullObjectId);
-    EXPECT_EQ(entity, nullptr);
-
-    // A table is no entity.
-    entity = reinterpret_cast<AcDbEntity*>(0x1);
-    // The layer table id is valid, but the object it names is not an entity.
-    EXPECT_EQ(acdbOpenAcDbEntity(entity, db->layerTableId(), AcDb::kForRead), Acad::eNotThatKindOfClass);
-    EXPECT_EQ(entity, nullptr);
+    EXPECT_EQ(RefusedEntityOpen(AcDbObjectId(), AcDb::kForRead), Acad::eNullObjectId);
+
+    // The layer table id is valid, but a table is no entity.
+    EXPECT_EQ(RefusedEntityOpen(db->layerTableId(), AcDb::kForRead), Acad::eNotThatKindOfClass);
 
     const AcDbObjectId line = Post(new AcDbLine());
-    AcDbCircle* circle = reinterpret_cast<AcDbCircle*>(0x1);
     // The typed open checks the class, so a line does not open as a circle, even for write.
-    EXPECT_EQ(acdbOpenObject(circle, line, AcDb::kForWrite), Acad::eNotThatKindOfClass);
-    EXPECT_EQ(circle, nullptr);
+    EXPECT_EQ(RefusedOpen<AcDbCircle>(line, AcDb::kForWrite), Acad::eNotThatKindOfClass);
 
     ASSERT_EQ(EraseObject(line), Acad::eOk);
     EXPECT_TRUE(line.isErased());
     // An erased object opens only when openErased, the fourth argument, is true.
-    EXPECT_EQ(acdbOpenAcDbEntity(entity, line, AcDb::kForRead), Acad::eWasErased);
-    EXPECT_EQ(entity, nullptr);
+    EXPECT_EQ(RefusedEntityOpen(line, AcDb::kForRead), Acad::eWasErased);
+    AcDbEntity* entity = nullptr;
     ASSERT_EQ(acdbOpenAcDbEntity(entity, line, AcDb::kForRead, true), Acad::eOk);
     EXPECT_TRUE(entity->isErased());
     entity->close();
@@ -80,9 +102,8 @@
     record->setIsLocked(true);
     record->close();
 
-    AcDbEntity* entity = reinterpret_cast<AcDbEntity*>(0x1);
-    EXPECT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForWrite), Acad::eOnLockedLayer);
-    EXPECT_EQ(entity, nullptr);
+    EXPECT_EQ(RefusedEntityOpen(id, AcDb::kForWrite), Acad::eOnLockedLayer);
+    AcDbEntity* entity = nullptr;
     ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForRead), Acad::eOk);
     // A read-open on a locked layer cannot be upgraded either.
     EXPECT_EQ(entity->upgradeOpen(), Acad::eOnLockedLayer);
@@ -133,13 +154,9 @@
     ASSERT_EQ(EraseObject(b), Acad::eOk);
     ASSERT_EQ(db->getAcDbObjectId(found, false, b.handle()), Acad::eOk);
     EXPECT_EQ(found, b);
-    AcDbObjectId reused = a;
-    // An unknown handle, and the null handle below, both overwrite the output with the null id.
-    EXPECT_NE(db->getAcDbObjectId(reused, false, AcDbHandle(0xFFFFFFFFull)), Acad::eOk);
-    EXPECT_TRUE(reused.isNull());
-    reused = a;
-    EXPECT_NE(db->getAcDbObjectId(reused, false, AcDbHandle()), Acad::eOk);
-    EXPECT_TRUE(reused.isNull());
+    // An unknown handle and the null handle both overwrite the earlier result a with the null id.
+    EXPECT_NE(RefusedLookup(db, AcDbHandle(0xFFFFFFFFull), a), Acad::eOk);
+    EXPECT_NE(RefusedLookup(db, AcDbHandle(), a), Acad::eOk);
 
     // A second drawing built the same way holds the same handles under different ids.
     auto* second = new AcDbDatabase();
@@ -149,10 +166,8 @@
     EXPECT_NE(same, db->layerZero());
     EXPECT_EQ(same.handle(), db->layerZero().handle());
     delete second;
-    // An id of a destroyed database opens nothing.
-    AcDbObject* object = nullptr;
     // Once its database is deleted, the id opens nothing, is invalid, and names no database.
-    EXPECT_EQ(acdbOpenObject(object, same, AcDb::kForRead), Acad::eNotInDatabase);
+    EXPECT_EQ(RefusedOpen<AcDbObject>(same, AcDb::kForRead), Acad::eNotInDatabase);
     EXPECT_FALSE(same.isValid());
     EXPECT_EQ(same.database(), nullptr);
 }
